Moving coordinates between cohomology spaces repeats work that the sorted data makes unnecessary. Restricting a cocycle searches the full target simplex list for each entry. Combining relation vectors scans the old half of each vector and allocates a fresh temporary for each term. Image columns are sorted even when their terms are already in class order. On large complexes with many classes this adds up. These steps should use the order their inputs already have and reuse their working memory. Rows, coordinates, coefficients, accepted inputs and error texts must stay exactly as they are.

The work here is translation between index systems: simplex positions in one list to positions in another, relation indices to new-class indices, and class ids to class positions. All of these inputs are sorted or usually sorted, and the present loops mostly ignore that. I want to use the order while leaving every resulting vector the same.

The clearest case is `restricted_rows`. For each entry of each cocycle it calls `onto.simplices.find`, which is a binary search over the whole target list. The entries of a `SparseVector` come by strictly increasing index, and both simplex lists are in canonical order, as the comment inside the loop already says. So the answer for one entry always lies after the answer for the previous one, yet each search starts again with the full range.

That comment also shows that the branch ending in `r.set` has nothing to do. If positions come increasing, the test against `r.entries().back().index` always passes. The fallback suggests a case that the canonical order rules out, so I prefer code that depends on the order openly and states it once.

I replace the repeated search with `seek_simplex`, which starts at a given position and doubles its step until it reaches a simplex that is not below the wanted one. It then runs a binary search in the last gap. The cost follows the distance moved and not the length of the list. When the two complexes are close to each other and a cocycle is dense, most entries are settled after one or two comparisons.

I considered building one table from all source positions to target positions with a merge walk. It would make every lookup constant, but it needs memory for every simplex of the source, including those that no cocycle touches, and `CohomologyLimits` allows twenty million simplices. The forward search needs no extra memory. Its weak side is a cocycle with very few entries spread over a long list, where doubling and then halving can take up to about twice the comparisons of a plain binary search. Such a cocycle has few entries to look up, so I accept that.

A small example shows that the result does not change. Let the source list hold the edges {0,1}, {0,2}, {1,2}, {2,3}, let the target hold {0,1}, {1,2}, {2,3}, and let the cocycle be {0: 1, 1: 1, 3: 2}. The present lines find positions 0, none and 2, and give {0: 1, 2: 2} before reduction. In the new loop `next` starts at 0, matches {0,1} there and moves to 1. The edge {0,2} stops at position 1, which holds {1,2}, so it is dropped and `next` stays at 1. The edge {2,3} then steps from 1 to 2 and matches, which gives {0: 1, 2: 2} again.

Two edge cases matter in that loop. When the search reaches the end of the target list, every later source simplex is larger still, so the loop can stop, and this also covers an empty target. When the two lists have different widths, `find` returns nothing for every simplex. The new loop reaches the same outcome, because the lexicographic order still works across lengths and `std::ranges::equal` is false for spans of different sizes.

The same function reduces each row by the coboundaries through the overload of `reduce_by_basis` that takes the modulus. That overload probably sets up its scratch space on every call. There is a second overload that takes a `zp::Workspace`, meant for repeated eliminations, so I create one before the loop and pass it for each row. I also give it the number of target simplices, because every index in a row and in `onto.coboundary_basis` is a position in that list. The workspace may then sum wide eliminations in a dense accumulator. The arithmetic is exact modulo p, so the reduced row is the same either way.

`combine_relation_new` has a similar pattern. For each term it walks all entries of the relation vector, tests each against `a`, and copies the ones that pass into a `new_part` built from nothing. Since the entries are sorted, those with index at least `a` form the tail of the vector, and `std::lower_bound` finds where the tail begins. With the vector {0: 1, 3: 2}, `a` equal to 2, p equal to 3 and a coefficient of 2, both forms take the tail {3: 2}, lower it to {1: 2} and add it scaled, which gives {1: 1}. The continuation calls this function once for the particular solution and again for each kernel vector, so the scan over the old half is repeated there.

I also keep `new_part` alive across terms and clear it, and I use the form of `add_scaled` that takes a scratch array. That form also wants a callback for each index it brings in, which this sum has no use for, so the callback does nothing. Summing the complete relation vectors and cutting off the old half at the end would look shorter, but it would do modular arithmetic on entries that are then thrown away.

`image_rows` collects each column into `entries`, runs `std::stable_sort`, and copies the result into a row. `ClassTerms` is documented as ordered by increasing class position, so the sort usually has nothing to do, although it may still allocate a buffer. The new loop fills the row's own storage and notes whether the positions rise strictly. Only a column that breaks this order goes through `sort_keeping_last`.

The tolerance for unordered and repeated terms has to survive, because `image_rows` accepts them today. Take terms that map to (3, 1), (1, 2), (3, 2). The present lines sort them to (1, 2), (3, 1), (3, 2) and overwrite the repeated position, which gives {1: 2, 3: 2}. The new lines see the step from 3 back to 1, sort in the same stable way, and keep the later of the two entries at 3, so the row is again {1: 2, 3: 2}. I do not use `set` for the out-of-order terms, since a long column in reverse order would then shift the array on every insertion. A zero coefficient is still skipped after its class has been looked up, so an unknown class with coefficient 0 still gives `nullopt`, and a zero never replaces an earlier nonzero value.

Two smaller places belong to the same purpose. `continuation_result` knows how many ambiguity rows it will append, and `generator_rows` knows an upper bound for the entries of each row, so both can reserve once. The checks in `generator_rows` and their messages stay as they stand, and no function changes its signature, so the restriction, the relation and the continuation keep calling them as they do now.

Tests should pin the equality of results and not the speed. For `restricted_rows` I would compare against a direct `find` for each entry, with a target that lacks the first, a middle and the last simplex of a cocycle, and with an empty target. For `combine_relation_new` I would cover a vector with only old entries, one with only new entries, and two terms that cancel modulo p. For `image_rows` I would use an ordered column, the repeated example above, a repeated class whose second coefficient is 0, and an unknown class.

@@ -3,11 +3,14 @@
  * the checks that their inputs belong together. Inside, vectors are indexed by class position;
  * outside, terms carry class ids. basis_positions leads from ids to positions and relation_terms
  * leads back, so both depend on the order of a space's classes. Restriction moves basis cocycles
- * from one simplex list to another and leaves them ready for target_coordinates.
+ * from one simplex list to another and leaves them ready for target_coordinates. Sparse vectors
+ * and simplex lists are sorted, and the loops here rely on that: they search forward from the last
+ * match, cut a vector in two at one index, and sort only what arrives out of order.
  */
 #include "cohomology/maps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cohomology/digest.hpp"
 #include "core/order.hpp"
@@ -18,33 +21,71 @@
 using model::Entry;
 
 namespace algebra {
+
+namespace {
+
+// The first position at or after `start` whose simplex is not below `simplex`, or the size of the
+// list when there is none. Every simplex before `start` has to be below `simplex`. The cost grows
+// with the logarithm of the distance from `start`, not of the length of the list.
+std::uint64_t seek_simplex(const model::SimplexList& list, std::span<const model::Vertex> simplex,
+                           std::uint64_t start) {
+  const std::uint64_t size = list.size();
+  std::uint64_t low = start;
+  std::uint64_t high = start;
+  std::uint64_t step = 0;
+  // Probes start, start + 1, start + 3, start + 7 and so on. Everything before `low` is known to
+  // be below the simplex.
+  while (high < size && model::simplex_less(list[high], simplex)) {
+    low = high + 1;
+    high = low + std::min(step, size - low);
+    step = 2 * step + 1;
+  }
+  // The answer is now in low..high, where `high` itself is a possible answer.
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (model::simplex_less(list[middle], simplex)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 // Returns one row per basis cocycle of `from`, in order, so row k belongs to class k even when it
 // is empty. Coefficients are carried over as they are, so both spaces need the same modulus, which
 // check_spaces compares.
 std::vector<SparseVector> restricted_rows(const CohomologySpace& from,
                                                    const CohomologySpace& onto) {
-  const std::uint64_t p = onto.modulus;
+  const std::uint64_t count = onto.simplices.size();
+  // Shared by all rows, so that the eliminations reuse one set of scratch arrays. Every index of a
+  // row and of the coboundary basis is a position in onto.simplices, hence below `count`.
+  zp::Workspace workspace(onto.modulus, count);
   std::vector<SparseVector> rows;
   rows.reserve(from.basis.size());
   for (const SparseVector& z : from.basis) {
     SparseVector r;
+    r.raw_entries().reserve(z.size());
+    // Both lists are in canonical order and the entries of z increase, so no later entry can match
+    // before `next`.
+    std::uint64_t next = 0;
     for (const Entry& entry : z) {
+      const std::span<const model::Vertex> simplex = from.simplices[entry.index];
+      next = seek_simplex(onto.simplices, simplex, next);
+      if (next == count) {
+        break;
+      }
       // Leaving out a simplex that `onto` lacks is the restriction itself, not an error.
-      const auto position = onto.simplices.find(from.simplices[entry.index]);
-      if (!position) {
-        continue;
-      }
-      // Both lists are in canonical order, so positions come increasing.
-      if (r.empty() || r.entries().back().index < *position) {
-        r.push_back(*position, entry.coefficient);
-      } else {
-        r.set(*position, entry.coefficient);
+      if (std::ranges::equal(onto.simplices[next], simplex)) {
+        r.push_back(next, entry.coefficient);
+        ++next;
       }
     }
     // Clears the coboundary part, so that what remains can be written over the basis of `onto`
     // alone.
-    zp::reduce_by_basis(r, onto.coboundary_basis, p);
+    zp::reduce_by_basis(r, onto.coboundary_basis, workspace);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -90,14 +131,21 @@
                                            std::span<const SparseVector> relation_vectors,
                                            std::uint64_t a, std::uint64_t p) {
   SparseVector sum;
+  // Both keep their storage from one term to the next.
+  SparseVector new_part;
+  std::vector<Entry> scratch;
   for (const Entry& term : coefficients) {
-    SparseVector new_part;
-    for (const Entry& entry : relation_vectors[term.index]) {
-      if (entry.index >= a) {
-        new_part.push_back(entry.index - a, entry.coefficient);
-      }
-    }
-    sum.add_scaled(new_part, term.coefficient, p);
+    const std::span<const Entry> entries = relation_vectors[term.index].entries();
+    // The entries are sorted, so the new-class half is the tail that starts here.
+    auto at = std::lower_bound(
+        entries.begin(), entries.end(), a,
+        [](const Entry& entry, std::uint64_t index) { return entry.index < index; });
+    new_part.raw_entries().clear();
+    for (; at != entries.end(); ++at) {
+      new_part.push_back(at->index - a, at->coefficient);
+    }
+    // Nothing here follows which indices are new to the sum, so the callback is empty.
+    sum.add_scaled(new_part, term.coefficient, p, scratch, [](std::uint64_t) {});
   }
   return sum;
 }
@@ -115,6 +163,7 @@
   result.kind = kind;
   result.old_terms = relation_terms(old_space.classes, x);
   result.new_terms = relation_terms(new_space.classes, y);
+  result.ambiguity.reserve(ambiguity.size());
   for (const SparseVector& row : ambiguity) {
     result.ambiguity.push_back(relation_terms(new_space.classes, row));
   }
@@ -125,39 +174,61 @@
 
 namespace methods {
 
+namespace {
+
+// Puts the entries in increasing position order and keeps the last one listed for each position.
+// Stability keeps repeated positions in the order they were listed, which the overwrite below
+// relies on. The entries (3, 1), (1, 2), (3, 2) sort to (1, 2), (3, 1), (3, 2) and end as (1, 2),
+// (3, 2).
+void sort_keeping_last(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.index < b.index; });
+  // The first `kept` entries are final, except that a repeat may still replace the last of them.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (kept != 0 && entries[kept - 1].index == entries[k].index) {
+      entries[kept - 1] = entries[k];
+    } else {
+      entries[kept] = entries[k];
+      ++kept;
+    }
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
+
 // Gives one row per column, in column order, and nullopt as soon as a term names a class missing
 // from `positions`, even if its coefficient is 0. Unlike generator_rows it accepts terms in any
-// order and with repeats.
+// order and with repeats; of a repeated class the last nonzero coefficient counts.
 std::optional<std::vector<SparseVector>> image_rows(
     std::span<const CohomologyMapColumn> columns,
     const std::map<CohomologyClassId, std::uint64_t>& positions) {
   std::vector<SparseVector> rows;
   rows.reserve(columns.size());
-  std::vector<Entry> entries;
   for (const CohomologyMapColumn& column : columns) {
-    entries.clear();
+    SparseVector row;
+    // Filled in the order of the terms; the row is a proper vector again once the loop below and
+    // the sort, where it is needed, are done.
+    std::vector<Entry>& entries = row.raw_entries();
+    entries.reserve(column.terms.size());
+    bool increasing = true;
     for (const auto& [id, coefficient] : column.terms) {
       const auto found = positions.find(id);
       if (found == positions.end()) {
         return std::nullopt;
       }
-      if (coefficient != 0) {
-        entries.push_back(Entry{found->second, coefficient});
-      }
-    }
-    // Stability keeps repeated positions in the order they were listed, which the overwrite below
-    // relies on. The entries (3, 1), (1, 2), (3, 2) sort to (1, 2), (3, 1), (3, 2) and end as the
-    // row {1: 2, 3: 2}.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.index < b.index; });
-    SparseVector row;
-    for (const Entry& entry : entries) {
-      // A repeated position keeps the later coefficient.
-      if (!row.empty() && row.entries().back().index == entry.index) {
-        row.raw_entries().back() = entry;
-      } else {
-        row.push_back(entry.index, entry.coefficient);
-      }
+      if (coefficient == 0) {
+        continue;
+      }
+      if (!entries.empty() && entries.back().index >= found->second) {
+        increasing = false;
+      }
+      entries.push_back(Entry{found->second, coefficient});
+    }
+    // Terms normally come by increasing class position, and then the row is ready as it stands.
+    if (!increasing) {
+      sort_keeping_last(entries);
     }
     rows.push_back(std::move(row));
   }
@@ -172,6 +243,7 @@
   rows.reserve(subspace.generators.size());
   for (const auto& generator : subspace.generators) {
     SparseVector row;
+    row.raw_entries().reserve(generator.terms.size());
     for (const auto& [id, coefficient] : generator.terms) {
       const auto found = positions.find(id);
       if (found == positions.end()) {
